When FillChart refuses a call, the reason it throws is often too vague to act on, or misleading. "The current window has no chart" also covers there being no current window and the window not being loaded. A negative count is refused without its value, and an empty colour list is blamed on series 0, although series start at 1. No reason says which window was meant. Each reason should give the actual cause, the window's name where there is a window, and the counts or series concerned. Which calls fail, and the exception type, must stay the same.

FillChart has three reasons for refusing a call, and all of them throw StatementFailed with a short text. That text matters more than usual here, because the statistics chart page wraps its call in RESUME_NEXT, which catches the failure and keeps only the reason. Nobody sees a stack or the arguments afterwards. If the reason does not say what went wrong and where, the skipped statement has to be reproduced before it can be understood.

The weakest text is in CurrentChart. It computes the chart as CurrentForm ? CurrentForm->MSChart1() : nullptr and throws "the current window has no chart" when the result is null. Three situations end there: CurrentForm itself is null, the form exists but is not loaded, or the form is loaded and simply has no chart. For the first the text is false, since there is no window at all. For the second it points at the wrong thing, because the form accessors give null while a form is unloaded even if the window does have a chart once it is loaded.

CheckCounts has two further gaps. The negative count failure says that a row or column count is negative, but not which one or what it was. The colour list failure prints colours.size() as the number of the series without an entry. That is the first missing series only when the list holds at least entry 0. With an empty list and 3 columns it reads "the colour list has no entry for series 0 of 3", yet the comment above it says that index 0 is unused and series run from 1.

I want every reason to start the same way, so a small helper, ChartFailure, builds the exception from a Form and a description. It puts the window's name in front, as in no chart filled in window "X", followed by the cause. I use name() and not caption(), because the name is the exact one the form is registered under, while the caption can be changed through setCaption. The helper returns a StatementFailed and leaves the throw at the call site, so it stays obvious where control leaves each function.

In CurrentChart I test CurrentForm first and throw a reason without a name, since there is none to give. After that the function asks for MSChart1() exactly as today, and only when the result is null does it look at isLoaded() to choose between "the window is not loaded" and "the window has no chart". I do not test isLoaded() before asking for the chart. That would make the loaded state a new condition for success, whereas here it only selects the wording of a failure that happens anyway.

An alternative is to call ensureLoaded() and carry on when the form is not loaded. That would turn a failure into a success and run the form's load handler as a side effect of filling a chart. This is a decision about behaviour and not about error reporting, so I leave it alone.

For the counts I keep the sentence as it is and append both values in brackets. With rows of -2 and columns of 3 the present reason is "a chart cannot have a negative row or column count". The new one ends in "(rows -2, columns 3)" and has the window in front. Printing both values in one text also covers the case where both are negative, which a separate check for each count would report only by half.

The colour list moves into its own function, CheckColours, since it now has more to say. It still refuses exactly when the number of entries is not greater than columns. The reason gives the number of entries and the number needed, which is columns + 1, and then the series left without an entry. For the list {0, 12, 9} with 3 columns, the present text is "the colour list has no entry for series 3 of 3". The new text says entries 3, needed 4 with the unused entry 0, and no entry for series 3.

SeriesWithoutEntry works out that last part. It starts at std::max(entries, 1), so an empty list with 3 columns gives "series 1 to 3" and no longer names series 0. A list {0, 12} with 3 columns gives "series 2 to 3", where today only series 2 is mentioned. When a single series is missing the range collapses to one number. std::max needs the algorithm header, which goes in with the other standard includes.

One corner needs care: an empty list with 0 columns. It is refused today, because 0 <= 0 holds, and the text is "no entry for series 0 of 0". I keep the refusal, since the aim is better reasons and not a different set of accepted calls. No series is missing in that case, though, so CheckColours adds the series part only when columns is above 0. The reason then says that the list has 0 entries and needs 1 with the unused entry 0, which is exactly the rule that was broken.

In FillChart the order stays as it is: chart first, then counts, then colours, and only then the first setter. A throw therefore still leaves the chart untouched. The checks now take *CurrentForm, which is safe because CurrentChart has already thrown if CurrentForm is null, and I say so in the comment there. The comment at the top of the file should mention the colour list and what the reasons contain, as it describes the sequence of steps.

The existing tests use EXPECT_THROW with StatementFailed for short colour lists, and that still holds, because the type and the conditions are the same. Any check elsewhere that compares the old reason texts would need updating, so that is worth a search. New tests should pin down the reason for a null CurrentForm, for an unloaded form and for a loaded form without a chart. They should also cover a negative row count, an empty colour list with 3 columns, and the empty list with 0 columns, which must still throw but must name no series.

@@ -1,9 +1,11 @@
 /*
  * Fills the current window's chart from a table and keeps a picture of that chart for printing.
- * FillChart finds the chart, checks the counts, then sets counts, titles, pen colours, label
- * spacing and data, and last records the chart with no picture yet. LastFilledChartPicture draws
- * that picture on its first call after a filling and returns the same image until the next
- * filling. The record lives in one function-local static that both functions share.
+ * FillChart finds the chart, checks the counts and the colour list, then sets counts, titles, pen
+ * colours, label spacing and data, and last records the chart with no picture yet. A call it
+ * refuses throws a reason that names the window, when there is one, and what was wrong.
+ * LastFilledChartPicture draws that picture on its first call after a filling and returns the same
+ * image until the next filling. The record lives in one function-local static that both functions
+ * share.
  */
 #include "toolkit/FillChart.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/SharedState.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -35,25 +38,57 @@
     return filled;
 }
 
+// The failure of a filling in a window. A skipped statement leaves only its reason behind, so the
+// reason names the window (by its registered name, which stays when the caption changes).
+StatementFailed ChartFailure(const Form& window, const std::string& cause) {
+    return StatementFailed("no chart filled in window \"" + window.name().toStdString() +
+                           "\": " + cause);
+}
+
+// Throws before any setter runs, so a failed call leaves no chart half filled.
 ChartControl& CurrentChart() {
-    ChartControl* chart = CurrentForm ? CurrentForm->MSChart1() : nullptr;
+    if (!CurrentForm) {
+        throw StatementFailed("no chart filled: there is no current window");
+    }
+    ChartControl* chart = CurrentForm->MSChart1();
     if (!chart) {
-        // Thrown before any setter runs, so a failed call leaves no chart half filled.
-        throw StatementFailed("the current window has no chart");
+        // An unloaded window gives no chart even if it has one once it is loaded.
+        throw ChartFailure(*CurrentForm, CurrentForm->isLoaded() ? "the window has no chart"
+                                                                 : "the window is not loaded");
     }
     return *chart;
 }
 
-void CheckCounts(const std::vector<std::int16_t>& colours, std::int16_t rows,
-                 std::int16_t columns) {
+void CheckCounts(const Form& window, std::int16_t rows, std::int16_t columns) {
     if (rows < 0 || columns < 0) {
-        throw StatementFailed("a chart cannot have a negative row or column count");
+        throw ChartFailure(window, "a chart cannot have a negative row or column count (rows " +
+                                       std::to_string(rows) + ", columns " +
+                                       std::to_string(columns) + ")");
     }
+}
+
+// The series a too short colour list leaves out: "series 3", or "series 2 to 3" for several.
+std::string SeriesWithoutEntry(int entries, int columns) {
+    // Entry 0 belongs to no series, so an empty list leaves out series 1 first.
+    const int first = std::max(entries, 1);
+    const std::string series = "series " + std::to_string(first);
+    return first < columns ? series + " to " + std::to_string(columns) : series;
+}
+
+void CheckColours(const Form& window, const std::vector<std::int16_t>& colours,
+                  std::int16_t columns) {
     // Index 0 is unused and series run 1 to columns, so the list needs columns + 1 entries: for 3
     // columns, a list of 3 entries throws and 4 pass.
-    if (static_cast<int>(colours.size()) <= columns) {
-        throw StatementFailed("the colour list has no entry for series " +
-                              std::to_string(colours.size()) + " of " + std::to_string(columns));
+    const int entries = static_cast<int>(colours.size());
+    if (entries <= columns) {
+        std::string cause = "the colour list is too short (entries " + std::to_string(entries) +
+                            ", needed " + std::to_string(columns + 1) +
+                            " with the unused entry 0)";
+        // Without columns only entry 0 is missing, and no series can be named.
+        if (columns > 0) {
+            cause += ", no entry for " + SeriesWithoutEntry(entries, columns);
+        }
+        throw ChartFailure(window, cause);
     }
 }
 
@@ -92,8 +127,10 @@
 void FillChart(const ChartTable& data, const std::vector<std::int16_t>& colours, std::int16_t rows,
                std::int16_t columns, const QString& xTitle, const QString& yTitle) {
     ChartControl& chart = CurrentChart();
-    // Both checks run before the first setter, so a throw leaves the chart untouched.
-    CheckCounts(colours, rows, columns);
+    // The checks run before the first setter, so a throw leaves the chart untouched. CurrentForm
+    // is not null here: CurrentChart has thrown otherwise.
+    CheckCounts(*CurrentForm, rows, columns);
+    CheckColours(*CurrentForm, colours, columns);
 
     chart.setRowCount(rows);
     chart.setColumnCount(columns);
